The end-to-end field page test sends one status report, and in it the player has both a target and an action. Nothing in that test shows what the server reads when the player has chosen nothing, or has only turned to someone. A fault that sends an id nobody chose, or that ties the target to the action, would pass unnoticed. Please have the test also cover a report with no choice and a report with a target alone, next to the present one, and check that the sequence number and second position arrive as sent.

The last part of the test sets scene.outgoing_target to {1, 61} and scene.outgoing_action to {1, 9}, drains the outbox once and builds one FieldStateReport from it. The two conditions on out.action.tag and out.target.tag decide whether id_h and id_i are filled. Since both tags are 1 in the only input, both conditions are always true here, and the outcome in which an id stays absent never crosses the encoder and the server's reader.

That absent case matters because it is a different message. An optional id that is missing has to arrive as missing, not as a present 0 or as a value left from somewhere else. With the present lines the server reads id_h as 9 and id_i as 61, and that is all we learn. If the reader returned a present id for an absent one, or if the target survived only when an action came with it, these checks would still pass.

I want three reports from the same admitted scene, in an order that a player could produce. First nothing is chosen, with both pending ids set to {0, 0}. Then the player turns to player 60, so only the target is set. Last comes the existing case, target 61 with action 9. The expected pairs of id_h and id_i are absent and absent, then absent and 60, then 9 and 61.

Writing out the drain, the report and both codecs three times would bury those differences. I therefore move that sequence into a helper, report_as_server_reads_it, which takes the scene and a sequence number and returns the report as the server's reader gives it back. The steps in it are the present ones: same location, same position and facing from out.position, same second position and the same two tag conditions. Separate tests would be the other way, but each would need a decoded page and an admitted scene first, and that setup is much longer than the part that varies.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the encoder's and the reader's result and then returns an empty optional when either refuses. A failure is thus still reported at the codec that caused it, and the ASSERT_TRUE on the returned optional stops the test before anything dereferences it. No check gets weaker through the move.

The type of the sequence parameter needs a little care. The present code only assigns the literal 1 to report.sequence, which says nothing about the member's width. I declare the parameter with decltype of that member, so the helper adds no conversion of its own whatever the width is. The three calls pass 1, 2 and 3, as successive reports would.

For the first report I set both pending ids to {0, 0} explicitly and do not rely on what the scene holds after the page. The page carries generated events, and whether any of them could leave a pending id behind is a question for another test. Only a tag of 1 fills an id in the report, so a tag of 0 states plainly that the player has chosen nothing. For the second report I set just the target, because the action already has tag 0. For the third I set both again, as the test does today.

Draining the same scene three times is new. take_field_outbox is documented as draining what the status report sends, so it probably clears the pending ids, but I have not confirmed that and the test should not depend on it. Each report that expects an id sets that id immediately before the drain, so the result is the same whether draining clears the pending ids or not. The position is different: I do expect it to be there on every drain, since it is where the player stands. The first report checks it as 1200, 600, 0 with facing 0.5, and the existing checks on the last report then confirm it after two earlier drains.

Using player 60 for the second report and 61 for the third is deliberate. Both are remote players of the page, and the change of number shows that the later target replaces the earlier one. If 61 were used twice, a stale target from the second report would look correct in the third.

Two fields are sent today without being checked: the sequence and the second position. With the third report I expect a sequence of 3 and a second position equal to the position, which follows from how the report is filled. The comment at the top should name the three states of the choice, and the helper's return type calls for the optional header. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // A world page as the account server sends it, through the landed decoder into the field in the front end's
-// order, and the field's outbox back through the landed encoder to the server's reader.
+// order, and the field's outbox back through the landed encoder to the server's reader: with nothing chosen by
+// the player, with a target alone, and with a target and an action.
 
 #include "client/field/field_snapshots.hpp"
 #include "client/field/field_ui_bridge.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +55,31 @@
     record.word = 0;
     record.hp = record.hp_max;
     return record;
+}
+
+// Drains the scene's outbox into a status report and returns that report as the server reads it, after the
+// client's encoder and the server's reader. Empty, with a failure noted, when either of them refuses it.
+std::optional<protocol::requests::FieldStateReport> report_as_server_reads_it(
+    FieldScene& scene, decltype(protocol::requests::FieldStateReport::sequence) sequence) {
+    FieldOutbox out;
+    take_field_outbox(scene, out);
+    protocol::requests::FieldStateReport report;
+    report.location = scene.location;
+    report.sequence = sequence;
+    // The outbox packs x, y and z into the first three elements of position and the facing into
+    // the fourth.
+    report.position = {out.position[0], out.position[1], out.position[2]};
+    report.facing = out.position[3];
+    report.second_position = report.position;
+    if (out.action.tag == 1) report.id_h = out.action.id;
+    if (out.target.tag == 1) report.id_i = out.target.id;
+    const auto sent = protocol::encode_account_request(report);
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    const auto read = support::decode_state_report_message(sent->bytes());
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return std::get<protocol::requests::FieldStateReport>(*read);
 }
 
 TEST(FieldPageEndToEnd, ADecodedPageReachesTheFieldAndTheReportCarriesThePlayersChoice) {
@@ -115,26 +142,29 @@
         if (!is_shared_field_event_kind(protocol::field_event_kind(event))) ++unshared;
     EXPECT_EQ(filed, unshared);
 
-    // The player turns to the second player and starts an action; the status report sends it.
+    // With nothing chosen the report still says where the player stands, and both ids stay absent.
+    scene.outgoing_target = {0, 0};
+    scene.outgoing_action = {0, 0};
+    const auto idle = report_as_server_reads_it(scene, 1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->position, (protocol::Position{1200.0f, 600.0f, 0.0f}));
+    EXPECT_EQ(idle->facing, 0.5f);
+    EXPECT_EQ(idle->id_h, std::optional<std::uint64_t>());
+    EXPECT_EQ(idle->id_i, std::optional<std::uint64_t>());
+
+    // The player turns to player 60 without acting: the target travels alone.
+    scene.outgoing_target = {1, 60};
+    const auto turned = report_as_server_reads_it(scene, 2);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->id_h, std::optional<std::uint64_t>());
+    EXPECT_EQ(turned->id_i, std::optional<std::uint64_t>(60));
+
+    // The player turns on to player 61 and starts an action; the status report sends both.
     scene.outgoing_target = {1, 61};
     scene.outgoing_action = {1, 9};
-    FieldOutbox out;
-    take_field_outbox(scene, out);
-    protocol::requests::FieldStateReport report;
-    report.location = scene.location;
-    report.sequence = 1;
-    // The outbox packs x, y and z into the first three elements of position and the facing into
-    // the fourth.
-    report.position = {out.position[0], out.position[1], out.position[2]};
-    report.facing = out.position[3];
-    report.second_position = report.position;
-    if (out.action.tag == 1) report.id_h = out.action.id;
-    if (out.target.tag == 1) report.id_i = out.target.id;
-    const auto sent = protocol::encode_account_request(report);
-    ASSERT_TRUE(sent);
-    const auto read = support::decode_state_report_message(sent->bytes());
-    ASSERT_TRUE(read);
-    const auto& got = std::get<protocol::requests::FieldStateReport>(*read);
+    const auto acting = report_as_server_reads_it(scene, 3);
+    ASSERT_TRUE(acting);
+    const auto& got = *acting;
     // These are the coordinates and facing that field_page_character gave player 52, after
     // crossing both codecs. The values are exact in a float, so plain equality works.
     EXPECT_EQ(got.position, (protocol::Position{1200.0f, 600.0f, 0.0f}));
@@ -142,6 +172,8 @@
     EXPECT_EQ(got.id_h, std::optional<std::uint64_t>(9));
     EXPECT_EQ(got.id_i, std::optional<std::uint64_t>(61));
     EXPECT_EQ(got.location, location);
+    EXPECT_EQ(got.sequence, 3u);
+    EXPECT_EQ(got.second_position, got.position);
 }
 
 }  // namespace
